Several checks in the se::Value tests can pass without proving what they claim. The null C string test never confirms that the value held a string first, and a std::string is set and overwritten without being read. The 64-bit comment promises 0 for NaN, but only toLong is checked. Tighten these checks, and cover the edges of the integer ranges, narrow readers at their sign bits, the thresholds of exponent form, independent copies, assignment across kinds, and reset with and without a type change. The existing expectations must stay, and se::Value itself must not change.

The weakness here is in the tests, not in se::Value. Some steps set up a state and never confirm it, and some comments state a rule that the assertions below them only partly check. A broken implementation could pass in those places, so I want each one to fail when the behaviour it describes is wrong.

The clearest case is the null C string test. The value is already null when setString("x") runs, and the next call passes a null pointer. If setString("x") did nothing at all, the final isNull() would still hold, because the value was null from the start. After the change, the test requires isString() and the text "x" between the two calls, so the null pointer has to replace a real string.

I use ASSERT_TRUE for the tag check there instead of EXPECT_TRUE. The toString() reader in the header does no type check and dereferences the string pointer. If the value were still null, continuing to toString() would be a bad read instead of a clean test failure. The same reasoning applies wherever a new check reads text or a number straight after a change of kind.

The copy and move test has a similar gap. It calls c.setString(std::string("x")) and then immediately c.setBoolean(true), so the string is never observed. I read it back before the boolean replaces it. At the same point I check that b still holds "hello" after c has moved on to a number, because that is what shows that the copy has its own text.

For the integer readers, the rows beside the new ones are NaN, the two infinities and 4294967296.0, which all end in zero or a saturated result. I add ordinary numbers whose low bits reach a sign bit. For 200, toUint8 gives 200 while toInt8 gives 200 - 256 = -56. For 40000, the low byte is 64, toUint16 gives 40000 and toInt16 gives 40000 - 65536 = -25536. For 70000, the narrow readers give 112 and 4464.

The limits themselves also deserve rows. 4294967296.0 is one past the uint32 maximum, and it reads as 4294967295 because it saturates. A reader that saturated slightly too early could still produce that answer, so I add 4294967295.0, 2147483647.0 and -2147483648.0, which have to come through exactly in the reader whose range they close. A row for -0.5 confirms that a small negative fraction truncates to 0 in each of the six readers.

The value 2^31 gets separate assertions instead of a table row. It is outside the int32 range but inside the uint32 range, so toInt32 must saturate at 2147483647 while toUint32 must return 2147483648. A table row would also need expectations for the narrow readers, and the interesting part is only the difference between the two 32-bit readers. Next to it, -2147483649.0 pins saturation just below the lower limit.

The comment on the 64-bit readers says that NaN gives 0 and that fractions are dropped, but the present NaN and fraction checks call only toLong. With the new lines, se::Value(nan).toUlong() must be 0, and 123456789012.7 must read as 123456789012 through toUlong as well. I also add -123456789012.7, which must give -123456789012, so that rounding down would be caught.

At 64 bits, 1e30 is far beyond both ranges and says little about the exact edge. The maximum int64 value has no exact double, so a comparison against it after conversion can easily be off by one at 2^63. I therefore check that 2^63 saturates in toLong and passes unchanged through toUlong, that -2^63 is returned as the minimum, and that 2^64 saturates in toUlong. The infinities are checked too, since they follow from the same saturation rule.

The boolean check just below covers only true. A toNumber() that returned 1 for any boolean would pass it, so I add false with an expected 0.0 and extend the comment to say so. The header already computes exactly that, so this is a pin on current behaviour.

For number text, the script rule switches to exponent form at 1e21 and below 1e-6, so the useful inputs are those close to the switch. I add 999999999999999900000.0, the closest double below 1e21, which must still print all its digits. On the small side, 0.0000015 must stay in plain form while 9.99e-7 must use the exponent. A row for -1e21 checks that the sign survives in exponent form.

Assignment between values of different kinds and direct calls to reset get tests of their own, because adding more steps to the existing chain on c would make a failure harder to locate. Assignment goes from number to string, back to number, and then to a moved-in string, and the copied-from string must be intact at the end. I do not assert the state of a source after move assignment, because the header does not state it and I would only be inferring it from the move constructor.

The reset test follows the contract in the header. Resetting a number holding 7.0 to Type::Number returns early and keeps 7.0, while going through Type::Null and back must give 0.0. A reset to Type::String from another type must give an empty string, a repeated one must keep "kept", and after a reset to Type::Undefined a new string must again be empty. That last step would expose old text surviving the change of type. None of this needs a fixture, since no object values are involved.

@@ -16,6 +16,9 @@
     se::Value v(static_cast<const char*>(nullptr));
     EXPECT_TRUE(v.isNull());
     v.setString("x");
+    // The value must hold a string here, or the null pointer below would have nothing to replace.
+    ASSERT_TRUE(v.isString());
+    EXPECT_EQ(v.toString(), "x");
     v.setString(static_cast<const char*>(nullptr));
     EXPECT_TRUE(v.isNull());
 }
@@ -47,6 +50,15 @@
         {inf, 2147483647, 4294967295u, 255, -1, 65535, -1},
         {-inf, -2147483647 - 1, 0, 0, 0, 0, 0},
         {4294967296.0, 2147483647, 4294967295u, 255, -1, 65535, -1},
+        // The limits themselves are in range and read exactly.
+        {4294967295.0, 2147483647, 4294967295u, 255, -1, 65535, -1},
+        {2147483647.0, 2147483647, 2147483647u, 255, -1, 65535, -1},
+        {-2147483648.0, -2147483647 - 1, 0, 0, 0, 0, 0},
+        // Low bits that reach the sign bit: 200 - 256 = -56 and 40000 - 65536 = -25536.
+        {200, 200, 200, 200, -56, 200, 200},
+        {40000, 40000, 40000, 64, 64, 40000, -25536},
+        {70000, 70000, 70000, 112, 112, 4464, 4464},
+        {-0.5, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         se::Value v(c.in);
@@ -58,6 +70,10 @@
         EXPECT_EQ(v.toUint16(), c.u16);
         EXPECT_EQ(v.toInt16(), c.i16);
     }
+    // 2^31 is one past the int32 range but inside the uint32 range, so only toInt32 saturates.
+    EXPECT_EQ(se::Value(2147483648.0).toInt32(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(se::Value(2147483648.0).toUint32(), 2147483648u);
+    EXPECT_EQ(se::Value(-2147483649.0).toInt32(), std::numeric_limits<int32_t>::min());
     // The 64-bit readers saturate at the int64 and uint64 limits, give 0 for negatives in toUlong
     // and for NaN, and drop fractions.
     EXPECT_EQ(se::Value(1e30).toLong(), std::numeric_limits<int64_t>::max());
@@ -65,9 +81,21 @@
     EXPECT_EQ(se::Value(-5.0).toUlong(), 0u);
     EXPECT_EQ(se::Value(1e30).toUlong(), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(se::Value(nan).toLong(), 0);
+    EXPECT_EQ(se::Value(nan).toUlong(), 0u);
     EXPECT_EQ(se::Value(123456789012.7).toLong(), 123456789012);
-    // Non-numbers also read as numbers: true is 1, and undefined and null are 0.
+    EXPECT_EQ(se::Value(-123456789012.7).toLong(), -123456789012);
+    EXPECT_EQ(se::Value(123456789012.7).toUlong(), 123456789012u);
+    // 2^63 and 2^64 are the first doubles past the int64 and uint64 ranges; -2^63 is in range.
+    EXPECT_EQ(se::Value(9223372036854775808.0).toLong(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(se::Value(-9223372036854775808.0).toLong(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(se::Value(9223372036854775808.0).toUlong(), uint64_t{1} << 63);
+    EXPECT_EQ(se::Value(18446744073709551616.0).toUlong(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(se::Value(inf).toLong(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(se::Value(-inf).toLong(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(se::Value(inf).toUlong(), std::numeric_limits<uint64_t>::max());
+    // Non-numbers also read as numbers: true is 1, and false, undefined and null are 0.
     EXPECT_EQ(se::Value(true).toNumber(), 1.0);
+    EXPECT_EQ(se::Value(false).toNumber(), 0.0);
     EXPECT_EQ(se::Value().toNumber(), 0.0);
     EXPECT_EQ(se::Value::Null.toNumber(), 0.0);
 }
@@ -95,6 +123,11 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {100, "100"},
         {4294967295.0, "4294967295"},
+        // Close to the two thresholds: the first is the largest double below 1e21.
+        {999999999999999900000.0, "999999999999999900000"},
+        {-1e21, "-1e+21"},
+        {0.0000015, "0.0000015"},
+        {9.99e-7, "9.99e-7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(se::Value(c.first).convertToString(), c.second);
@@ -123,13 +156,57 @@
     c.setNumber(2);
     EXPECT_TRUE(c.isNumber());
     EXPECT_EQ(c.toNumber(), 2);
+    // The copy has its own text, whatever happens to the other values.
+    EXPECT_EQ(b.toString(), "hello");
     c.setString(std::string("x"));
+    ASSERT_TRUE(c.isString());
+    EXPECT_EQ(c.toString(), "x");
     c.setBoolean(true);
     EXPECT_TRUE(c.toBoolean());
     // A boolean value reports no auto-root.
     EXPECT_FALSE(c.isAutoRooted());
 }
 
+TEST(SeValue, AssignmentReplacesContentOfAnotherKind) {
+    const se::Value text("hello");
+    const se::Value number(2.5);
+    se::Value v(7.0);
+    v = text;
+    ASSERT_TRUE(v.isString());
+    EXPECT_EQ(v.toString(), "hello");
+    v = number;
+    ASSERT_TRUE(v.isNumber());
+    EXPECT_EQ(v.toNumber(), 2.5);
+    v = se::Value("moved");
+    ASSERT_TRUE(v.isString());
+    EXPECT_EQ(v.toString(), "moved");
+    // Copy assignment leaves its source alone.
+    EXPECT_EQ(text.toString(), "hello");
+}
+
+TEST(SeValue, ResetClearsContentOnlyWhenTypeChanges) {
+    using Type = se::Value::Type;
+    se::Value v(7.0);
+    v.reset(Type::Number);
+    EXPECT_EQ(v.toNumber(), 7.0);
+    v.reset(Type::Null);
+    EXPECT_TRUE(v.isNull());
+    v.reset(Type::Number);
+    EXPECT_EQ(v.toNumber(), 0.0);
+    // A new string starts empty, and a second reset to the same type keeps the text.
+    v.reset(Type::String);
+    ASSERT_TRUE(v.isString());
+    EXPECT_EQ(v.toString(), "");
+    v.setString("kept");
+    v.reset(Type::String);
+    EXPECT_EQ(v.toString(), "kept");
+    v.reset(Type::Undefined);
+    EXPECT_TRUE(v.isUndefined());
+    v.reset(Type::String);
+    ASSERT_TRUE(v.isString());
+    EXPECT_EQ(v.toString(), "");
+}
+
 TEST(SeValue, EmptyValueArrayIsEmpty) { EXPECT_TRUE(se::EmptyValueArray.empty()); }
 
 }  // namespace
